The helpers that send real clicks to the preferences dialog ignore whether xdotool finished in time, and can use a button after its dialog has been destroyed. An xdotool that does not finish should count as a failed click, and a vanished button must be left alone, so that a bad click fails its test cleanly instead of corrupting memory.

`clickAt` runs JUCE messages until xdotool ends, but it ignores the result of `pumpUntil`, which gives false when the wait runs out after 30 seconds by default. It then decides on `getExitCode()` alone. For a process that is still running, that is probably 0 in JUCE, though this should be checked. If so, a stuck xdotool passes for a click that was made, while the comment above it says that success means xdotool ran properly.

The second problem follows from the same message pumping. The click can be delivered, and the dialog closed and destroyed, before `clickAt` returns. Suppose the button takes the click and xdotool then exits with 1. Today `clicks.taken` is 1, `clickAt` gives false, and the early return calls `button.removeListener` on a button that may no longer exist. The retry has a similar gap: if the dialog goes away without the button taking the click, the count stays 0 and the next attempt asks the dead button for its screen bounds. Treating a timeout as failure makes the early return more likely to be reached, so both problems belong together.

I use a `juce::Component::SafePointer` to the button, because it becomes null when the button is destroyed. Asking `preferencesWindow()` in the early return as well would be smaller, but it only infers the button's lifetime from a window on the desktop. With the safe pointer, the example above finds `shown` null, skips the removal and returns false. If xdotool is still running when the wait ends, `clickAt` returns false whatever the exit code says, and the listener comes off only if the button is still there.

The loop and its 10-second wait also stop once the button has gone, so no attempt aims at a missing control. In that case the function still returns true, which does not promise that the dialog closed through this button; the tests have to check the outcome themselves. A click that is taken normally behaves as before, and a lost one is still sent at most three times. The comment on the meaning of false has to mention xdotool not finishing. A stand-in xdotool that clicks and then exits with 1, run under the address sanitizer, would exercise the early return.

@@ -561,7 +561,8 @@
         return false;
     // Waits by running messages instead of blocking, because the click is delivered to this same
     // thread. Success below means that xdotool ran properly, not that a button took the click.
-    host_test::pumpUntil([&xdotool] { return !xdotool.isRunning(); });
+    if (!host_test::pumpUntil([&xdotool] { return !xdotool.isRunning(); }))
+        return false;
     return xdotool.getExitCode() == 0;
 }
 
@@ -582,26 +583,28 @@
 // most; one it took is never repeated, so nothing is applied twice.
 bool clickWhenShown(juce::Button& button) {
     juce::DialogWindow* window = preferencesWindow();
-    // False means that a click could not be made at all. True does not promise that the dialog
-    // closed, which the tests check themselves.
+    // False means that the dialog was not on the screen, or that xdotool failed or did not finish.
+    // True does not promise that the dialog closed, which the tests check themselves.
     if (window == nullptr || !host_test::pumpUntilOnScreen(*window))
         return false;
     Clicks clicks;
+    const juce::Component::SafePointer<juce::Button> shown(&button);
     button.addListener(&clicks);
-    // The condition reads the counter and not the button, because a click that was taken may
-    // already have closed the dialog and destroyed the button.
-    for (int attempt = 0; attempt < 3 && clicks.taken == 0; ++attempt) {
+    // The condition reads the counter and the safe pointer, not the button itself, because a click
+    // that was taken may already have closed the dialog and destroyed the button.
+    for (int attempt = 0; attempt < 3 && clicks.taken == 0 && shown != nullptr; ++attempt) {
         if (!clickAt(button.getScreenBounds().getCentre())) {
             // The listener is a local object, so it must be taken off the button before this early
-            // return.
-            button.removeListener(&clicks);
+            // return, unless the click has destroyed the button all the same.
+            if (shown != nullptr)
+                button.removeListener(&clicks);
             return false;
         }
-        host_test::pumpUntil([&clicks] { return clicks.taken > 0; }, 10);
-    }
-    // Once the window is gone the button must not be touched, and its listener list went with it.
-    if (preferencesWindow() != nullptr)
-        button.removeListener(&clicks); // the dialog, and so the button, is still there
+        host_test::pumpUntil([&clicks, &shown] { return clicks.taken > 0 || shown == nullptr; }, 10);
+    }
+    // Once the button is gone it must not be touched, and its listener list went with it.
+    if (shown != nullptr)
+        button.removeListener(&clicks);
     pumpUntilClosed();
     return true;
 }
